A scanned product is reported as unknown when the menu stores the same retail number in another length. The menu may hold a 12-digit UPC-A code while the scanner sends it as 13-digit EAN with a leading zero, or as the short 8-digit UPC-E form, or inside a GS1 code whose text starts with 01 and the 14-digit number. Staff then have to look the item up by hand. Barcode matching should recognise these as one product, in either direction for the plain forms. A code that matches today must keep selecting the same item or variant, and numbers with a wrong check digit must not gain matches.

matchBarcode compares a scan with the menu in two ways. The trimmed, lower-cased text must equal a stored code, or the two a-z0-9 forms must be equal and not empty. The second way forgives spaces and dashes, but it treats the digits as plain text, so two spellings of one number with different lengths never meet.

Retail numbers do come in different lengths. A UPC-A code has 12 digits, and the same number read as EAN-13 has a zero in front. As a GTIN-14 it has two zeros in front. Which of these arrives depends on how the scanner is configured, while the menu holds whatever was typed or imported. A mismatch is therefore ordinary, and it affects all such products at once when a scanner is replaced.

Take a stored barcode of 036000291452 and a scan of 0036000291452. Today the lookup in exact gives INT_MAX, and the lookup in reduced gives INT_MAX too, because digits pass through reducedBarcode unchanged and the strings still differ by one zero. The function returns std::nullopt. With a common 14-digit form both become 00036000291452, and the scan finds the item.

UPC-E needs more than padding. It is an 8-digit code that leaves out a run of zeros, and its seventh digit says where the run belongs. The scan 04252614 has 1 as its seventh digit, so it stands for 042100005264. If the menu holds the 12-digit number, the present code finds nothing. After expansion both sides give 00042100005264. The expansion works on stored codes as well, so a menu holding the short form is found by a scan of the long one.

The third case is a GS1 code, which can carry a date or a lot next to the product number. Its text starts with the identifier 01, followed by 14 digits. For the scan 010003600029145210AB7 the digits after 01 are 00036000291452, which is already the common form. I read this only from the scan, since a stored code describes a product and not one labelled package. normalizedScan removes control characters, so a group separator is gone by then, and that does no harm because the 14 digits have a fixed position.

The simplest alternative is to strip leading zeros in reducedBarcode. I reject it because that form is also used for codes that are not retail numbers: a SKU of 007 and another of 7 would become the same key, and scans that work today could select a different item. The new form has to be separate, and it has to apply only to text that really looks like a retail number.

Two conditions define that: the reduced text is all digits with a length of 8, 12, 13 or 14, and its check digit is right. The check weights digits 1, 3, 1, 3 from the right, so zeros added on the left do not change the sum, and one function serves every length. For 036000291452 the weighted sum is 60, a multiple of ten. Changing the last digit to 3 gives 61, so that text has no retail form and matches only as it does now.

All zeros would pass the plain sum test, because zero is a multiple of ten. Such text is probably a placeholder in a menu, and 00000000 should not start to match 000000000000. Requiring a sum above zero excludes it, while two identical placeholder texts still match through exact as before.

An 8-digit number that starts with 0 can be read as UPC-E or as EAN-8, and in some cases both check digits are right. I try UPC-E first there, because EAN-8 numbers starting with 0 are meant for internal use. If the expanded number fails its check, the 8 digits are tested as they stand. An 8-digit number with any other first digit is read only as EAN-8. An identical stored text always matches earlier, so the ambiguity matters only for scans that find nothing today.

Precedence is the main compatibility point. The present code takes the smaller entry of exact and reduced, which is the first matching code in scan order. Adding the retail form to that minimum would let an earlier item with a differently written number win over a later item whose code equals the scan. I therefore consult the retail form only when the first two ways find nothing. Every scan that matches today keeps its result, and only scans that return std::nullopt can change.

The index gets a third hash, filled in the same pass as the other two. All three follow one rule: the first code wins, and an empty form is not entered. I put that rule in one small lambda instead of repeating the test a third time. For exact the emptiness test is redundant, since empty keys are probably turned away before an entry is made, but it costs nothing. The extra memory is at most one string and one int per code that has a retail form.

The lookup moves into the index structure as entryFor, next to the hashes it reads. The order of the three ways then stands in one function, and matchBarcode only turns the entry into an item and its variant. It reports a miss as -1, because valid entries are list positions starting at 0. The signature of matchBarcode stays as it is. The scan dispatch and the register workspace both call it, so both gain the wider matching without being touched.

GTIN-14 numbers with a leading digit other than 0 usually mark a case of the product. They keep that digit in the common form, so a scanned case does not select the single unit. That is the right outcome, because the price would differ.

Tests should pin the padded pair in both directions, the UPC-E example in both directions, and the text starting with 01, with and without data after the 14 digits. They should also cover a wrong check digit, an all-zero code of another length, and a case number, each giving no match. One test should hold two items, the first with 0036000291452 and the second with 036000291452, and check that scanning the 12-digit text still selects the second. A variant's barcode in another length should return that variant as well.

@@ -13,6 +13,10 @@
 // Keeps the texts of one item apart in the search text; a query holding it
 // falls back to the item-by-item match.
 constexpr QChar kSearchSeparator(u'\n');
+
+// Digits of the longest retail number (GTIN-14); shorter ones are the same
+// number without its leading zeros.
+constexpr qsizetype kRetailDigits = 14;
 
 // Trimmed and lower-cased; empty when there is no code.
 QString barcodeKey(const std::optional<QString> &code)
@@ -31,6 +35,75 @@
             out.append(c);
     }
     return out;
+}
+
+// Whether the last digit is the check digit of the ones before it: weighted
+// 1, 3, 1, 3, ... from the right, the digits add up to a multiple of ten.
+// All zeros is a filler, not a number.
+bool hasRetailCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    int weight = 1;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * (it->unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return sum > 0 && sum % 10 == 0;
+}
+
+// The 12-digit UPC-A number that an 8-digit UPC-E code is short for. Its
+// seventh digit tells where the left-out zeros belong; the check digit is
+// the one of the long number.
+QString expandedUpcE(const QString &code)
+{
+    const QChar rule = code.at(6);
+    QString out;
+    switch (rule.unicode()) {
+    case u'0':
+    case u'1':
+    case u'2':
+        out = code.left(3) + rule + QStringLiteral("0000") + code.mid(3, 3);
+        break;
+    case u'3':
+        out = code.left(4) + QStringLiteral("00000") + code.mid(4, 2);
+        break;
+    case u'4':
+        out = code.left(5) + QStringLiteral("00000") + code.at(5);
+        break;
+    default:
+        out = code.left(6) + QStringLiteral("0000") + rule;
+        break;
+    }
+    out.append(code.at(7));
+    return out;
+}
+
+// The 14-digit form shared by every spelling of one retail number (UPC-E,
+// EAN-8, UPC-A, EAN-13, GTIN-14), from a code's a-z0-9 form; empty when the
+// code is no such number or its check digit is wrong.
+QString retailKey(const QString &reduced)
+{
+    const qsizetype length = reduced.size();
+    if (length != 8 && length != 12 && length != 13 && length != kRetailDigits)
+        return QString();
+    if (!std::all_of(reduced.cbegin(), reduced.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QString();
+    // UPC-E codes start with 0, where EAN-8 has only numbers for internal use.
+    if (length == 8 && reduced.at(0) == u'0') {
+        const QString expanded = expandedUpcE(reduced);
+        if (hasRetailCheckDigit(expanded))
+            return expanded.rightJustified(kRetailDigits, u'0');
+    }
+    return hasRetailCheckDigit(reduced) ? reduced.rightJustified(kRetailDigits, u'0') : QString();
+}
+
+// The same for a scan, which may also be a GS1 text: "01", the 14-digit
+// number, then perhaps more data such as a date or a lot.
+QString scannedRetailKey(const QString &reduced)
+{
+    if (reduced.size() >= 2 + kRetailDigits && reduced.startsWith(QStringLiteral("01")))
+        return retailKey(reduced.mid(2, kRetailDigits));
+    return retailKey(reduced);
 }
 
 QString normalizedScan(const QString &scanned)
@@ -66,8 +139,11 @@
     QList<Entry> entries;
     QHash<QString, int> exact;   // trimmed, lower-cased code
     QHash<QString, int> reduced; // its a-z0-9 form, when not empty
+    QHash<QString, int> retail;  // its 14-digit retail number, when it is one
 
     MenuItemView all() const { return MenuItemView(store, 0, store->size()); }
+    // The entry that a normalized scan selects; -1 when no code matches.
+    int entryFor(const QString &text) const;
 };
 
 // --- Selection and search ---
@@ -282,18 +358,21 @@
     CatalogIndex &index = catalog();
     if (index.barcodesBuilt)
         return index;
-    const auto add = [&index](const std::optional<QString> &code, int item, int variant) {
+    // The first code in scan order wins; a form that a code lacks is empty.
+    const auto enter = [](QHash<QString, int> &codes, const QString &form, int entry) {
+        if (!form.isEmpty() && !codes.contains(form))
+            codes.insert(form, entry);
+    };
+    const auto add = [&index, &enter](const std::optional<QString> &code, int item, int variant) {
         const QString key = barcodeKey(code);
         if (key.isEmpty())
             return;
         const int entry = int(index.entries.size());
         index.entries.append(CatalogIndex::Entry{item, variant});
-        // The first code in scan order wins.
-        if (!index.exact.contains(key))
-            index.exact.insert(key, entry);
         const QString reduced = reducedBarcode(key);
-        if (!reduced.isEmpty() && !index.reduced.contains(reduced))
-            index.reduced.insert(reduced, entry);
+        enter(index.exact, key, entry);
+        enter(index.reduced, reduced, entry);
+        enter(index.retail, retailKey(reduced), entry);
     };
     int row = 0;
     for (const MenuCategory &category : index.store->categories()) {
@@ -311,21 +390,32 @@
 
 // --- Barcodes ---
 
+int PosController::CatalogIndex::entryFor(const QString &text) const
+{
+    // A code matches when its trimmed, lower-cased form equals the scan, or
+    // when their a-z0-9 forms are equal and not empty. The index gives, for
+    // each way, the first code in scan order that matches that way; the
+    // earlier of the two is the first code that matches either way.
+    int entry = exact.value(text, INT_MAX);
+    const QString reducedText = reducedBarcode(text);
+    if (!reducedText.isEmpty())
+        entry = std::min(entry, reduced.value(reducedText, INT_MAX));
+    if (entry != INT_MAX)
+        return entry;
+    // Only then the same retail number in another spelling, so that it never
+    // takes a scan from a code written as scanned.
+    const QString number = scannedRetailKey(reducedText);
+    return number.isEmpty() ? -1 : retail.value(number, -1);
+}
+
 std::optional<MenuBarcodeMatch> PosController::matchBarcode(const QString &scanned) const
 {
     const QString text = normalizedScan(scanned);
     if (text.isEmpty())
         return std::nullopt;
-    // A code matches when its trimmed, lower-cased form equals the scan, or
-    // when their a-z0-9 forms are equal and not empty. The index gives, for
-    // each way, the first code in scan order that matches that way; the
-    // earlier of the two is the first code that matches at all.
     const CatalogIndex &index = catalogBarcodeIndex();
-    int entry = index.exact.value(text, INT_MAX);
-    const QString reduced = reducedBarcode(text);
-    if (!reduced.isEmpty())
-        entry = std::min(entry, index.reduced.value(reduced, INT_MAX));
-    if (entry == INT_MAX)
+    const int entry = index.entryFor(text);
+    if (entry < 0)
         return std::nullopt;
     const CatalogIndex::Entry &found = index.entries.at(entry);
     const MenuItem &item = index.store->at(found.item);
